Leaving multi-select mode should give a row back the look it had before. Today `setEditing(false)` always sets the selection style to Blue, drops whatever background view the row owned, and leaves its labels with clear backgrounds. A list that styles its rows therefore loses that styling after one pass through editing. Restore the earlier selection style, background view and label backgrounds when editing ends. `setChecked()` must also stop repainting a row's own background outside editing; there it should still record the choice. Rows with the default look should come out of editing as they do now.

When `setEditing()` enters editing, it sets the selection style to `None`, installs a white background view and clears the background colour of the text label and, where there is one, the detail label. On the way out it sets the style to `Blue` and the background view to `nullptr`, and it does nothing about the label colours. Nothing records what any of these values were beforehand, so the exit branch can only write fixed values. Those values happen to suit a row that nobody has styled.

For a styled row the result is wrong. Take a row with selection style `Gray`, a background view of its own and a white text label. After `setEditing(true)` and then `setEditing(false)`, the present code leaves it with style `Blue`, a null background view and a clear text label. With the new code the same two calls end with `Gray`, the same background view object and a white label. A row with the default style `Blue` and no background view ends with `Blue` and `nullptr` under both versions.

The earlier look has to be stored somewhere between the two calls. Data members on the cell would be the obvious place, but they mean changing the class declaration for something that matters only during editing. The cell already creates an object whose lifetime is meant to match the editing state, namely the white background view. I therefore make that view a small local subclass, `EditingBackground`, which reads the cell's look in its constructor and writes it back in `restore()`. The saved values then go away together with the view, and no stale copy stays on the cell.

The order of statements on entry matters. `EditingBackground` reads `selectionStyle()`, `backgroundView()` and the label colours from the cell, so it has to be constructed before any of them is overwritten. Today the style is set to `None` before the background is created, and keeping that order would save `None` as the row's own style. I construct the background first and change the style after it.

Ownership also matters on exit. Putting the row's own background back makes the cell release the `EditingBackground`, and `restore()` is still running on that object at the time. `std::dynamic_pointer_cast` gives the exit branch a local `shared_ptr`, which keeps the object alive until `restore()` has returned. The saved background is also a `shared_ptr`, so the row's view survives while it is off the cell. There is no ownership cycle, because the row's view knows nothing of the editing one.

A caller may install another background view while the row is being edited. The cast then yields null, because the current background is no longer an `EditingBackground` and the saved look has been released with it. For that case I keep the present behaviour exactly: style `Blue` and no background view. Guessing at anything better would need a second store, and this branch gives such a caller what it gets today.

Label colours need one more distinction. Today a colour that a caller gives a label during editing survives the exit, because the exit branch does not touch the labels. An unconditional restore would overwrite it with an older value. So `restoreLabel()` writes the saved colour only if the label's background is still clear, which is how entering editing left it. If the saved colour was itself clear, the write changes nothing visible.

`setChecked()` needs a matching change. It currently paints any background view it finds, whether or not the row is being edited. Once the row's own view comes back on exit, a later `setChecked(false)` would turn that view white and undo the restoration. A list that binds its rows with `setChecked(item.isChecked)` may well make such a call. With the `isEditing()` condition, a blue background on a row outside editing stays blue after `setChecked(false)`, where the present code turns it white. The stored flag and the mark's picture are still updated as before.

That condition does not break painting on entry. `setEditing()` calls the base `TableViewCell::setEditing()` before it does anything else in the entry branch, so `isEditing()` should already be true when the stored choice is applied to the new background. During editing, a chosen row still gets the light blue fill and an unchosen one white, including when a caller has swapped the background view.

Two effects are worth knowing about. The editing background now reports the class name `EditingBackground` instead of `View` in tree descriptions, which matters only to something that compares those dumps literally. Also, if the row's height changes during editing, the restored view returns with its old frame until the next layout. The base layout probably sizes background views to the cell, but that still has to be checked.

A test should style a cell with `Gray`, its own background view and a non-clear text label, run it through editing, and check that all three come back, with the background compared by pointer. It should use a style with a detail label so that both labels are covered. A second case should call `setChecked(true)` and `setChecked(false)` outside editing and check that the row's own background keeps its colour while `isChecked()` follows the calls. A third should pin the default row at `Blue` and `nullptr`, and a fourth should give a label a new colour during editing and check that it survives the exit.

@@ -2,6 +2,7 @@
  * Switches a row in and out of its multi-select look. setEditing() puts in a background, slides
  * the mark and applies the stored choice through setChecked(), while layoutSubviews() indents the
  * content to make room. The mark, once made, stays as a subview and is hidden by its alpha.
+ * The look the row had before editing is kept by that background and put back on leaving.
  */
 #include "widgets/FileItemTableCell.h"
 
@@ -12,6 +13,49 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The background of a row in editing mode. It also keeps the look that the row had before, so the
+// kept look lives as long as the editing look does and no longer.
+class EditingBackground : public View {
+public:
+    // Reads the look from the cell, so it has to be made before the cell is changed.
+    explicit EditingBackground(const TableViewCell& cell)
+        : View(cell.bounds())
+        , m_selectionStyle_(cell.selectionStyle())
+        , m_backgroundView_(cell.backgroundView())
+        , m_textBackground_(cell.textLabel().backgroundColor())
+    {
+        if (const Label* detail = cell.detailTextLabel())
+            m_detailBackground_ = detail->backgroundColor();
+    }
+
+    // The caller holds this view meanwhile, as the cell lets go of it here.
+    void restore(TableViewCell& cell) const
+    {
+        cell.setSelectionStyle(m_selectionStyle_);
+        cell.setBackgroundView(m_backgroundView_);
+        restoreLabel(cell.textLabel(), m_textBackground_);
+        if (Label* detail = cell.detailTextLabel())
+            restoreLabel(*detail, m_detailBackground_);
+    }
+
+private:
+    // A label that is no longer clear was given a new colour during editing, which stays.
+    static void restoreLabel(Label& label, const Color& color)
+    {
+        if (label.backgroundColor().isClear())
+            label.setBackgroundColor(color);
+    }
+
+    TableViewCellSelectionStyle m_selectionStyle_;
+    View::Ptr m_backgroundView_;
+    Color m_textBackground_;
+    Color m_detailBackground_;
+};
+
+} // namespace
 
 FileItemTableCell::FileItemTableCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -25,7 +69,8 @@
     // The mark may not exist yet; the choice is stored all the same and shown when editing starts.
     if (m_checkImageView_)
         m_checkImageView_->setImage(Image::named(checked ? "Selected.png" : "Unselected.png"));
-    if (backgroundView())
+    // Outside editing the background is the row's own and keeps its colour.
+    if (isEditing() && backgroundView())
         backgroundView()->setBackgroundColor(checked ? Color::rgb255(223, 230, 250) : Color::white());
     m_checked_ = checked;
 }
@@ -38,9 +83,10 @@
     TableViewCell::setEditing(editing, animated);
     const double midY = bounds().height() / 2;
     if (editing) {
+        // Made first: it keeps the look that the following lines replace.
+        auto background = std::make_shared<EditingBackground>(*this);
+        background->setBackgroundColor(Color::white());
         setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto background = std::make_shared<View>(bounds());
-        background->setBackgroundColor(Color::white());
         setBackgroundView(background);
         textLabel().setBackgroundColor(Color::clear());
         if (Label* detail = detailTextLabel())
@@ -59,8 +105,13 @@
     } else {
         // setChecked() is not used, so the mark keeps its picture while sliding out.
         m_checked_ = false;
-        setSelectionStyle(TableViewCellSelectionStyle::Blue);
-        setBackgroundView(nullptr);
+        if (const auto background = std::dynamic_pointer_cast<EditingBackground>(backgroundView())) {
+            background->restore(*this);
+        } else {
+            // Another background was put in during editing, and the kept look went with the old one.
+            setSelectionStyle(TableViewCellSelectionStyle::Blue);
+            setBackgroundView(nullptr);
+        }
         if (m_checkImageView_)
             setCheckImageViewCenter(Point{-m_checkImageView_->frame().width() / 2, midY}, 0, animated);
     }
